The shared shape tables in the number pattern tests hold their values as doubles, so they only ever check the double-precision text. A single-precision case has to be written as a separate direct call. Single-precision values should be checkable in the same tabular way, with rows for exponent and fixed-point field shapes, the ends of the float range, and digits that show the stored single value.

`ShapeRow` declares `value` as a double, and `ExpectShapes` passes that member straight to `textio::FormatWithPattern`. Overload resolution therefore always picks the double version, whatever literal a row contains. If I write 2.0f in a `ShapeRow` under "##.##^^^^^", the literal is widened to a double and the text is " 2.00D+000", with the letter D. The comment on the member admits this and sends single-precision cases to a direct call, which loses the table and the trace that names the pattern.

The formatter has a separate float overload, and the header declares the fixed-point writer as a template on the value type and keeps separate zero texts for the letters D and E. Single precision is therefore probably more than a change of letter at the end, so it deserves its own rows. I add a `SingleShapeRow` whose `value` is a float, and an `ExpectShapes` overload that takes a span of those rows. The same 2.0f then reaches the float overload and must give " 2.00E+000".

I considered adding a second expected text to `ShapeRow` and narrowing its value to float. That breaks down for values outside the float range: 1e-120 narrows to zero, so such a row would test something else. Making `ShapeRow` a template would force the existing tables to name their type argument. An overload leaves those tables as they are, and it is not ambiguous, because a span of one row type cannot be built from an array of the other. The price is a second short loop, which I accept.

The rows should cover what depends on the type. The smallest positive float is about 1.4013e-45 and the largest about 3.4028e+38, so both exponents have two digits and fit four carets without a "%" in front. I take both values from `std::numeric_limits<float>` rather than from decimal literals. A zero under "###.##^^^^" pins the E form of the zero text. An overflow such as -0.125f under ".##" must give "%-.125", which goes through the single print form. The remaining rows cover the sign position, the asterisk fill and ties that round up.

One row shows that the digits come from the stored single value. The float nearest to 0.1 is 0.100000001490116119384765625, so twelve decimals give "0.100000001490". The same pattern with the double 0.1 gives "0.100000000000", because that double differs from 0.1 only around the seventeenth decimal. If the value were the double 0.1 instead, this row would fail even though a fixed-point field has no exponent letter. The comment on `ShapeRow::value` also has to change, since a direct call is no longer the only way to check a single-precision case. The formatter itself needs no change, because these texts follow from its documented rules.

@@ -25,13 +25,27 @@
 struct ShapeRow {
   const char* pattern;
   // Held as a double, so expected exponents in these rows carry the letter D. A single-precision
-  // case needs a direct call with a float argument.
+  // case goes in a SingleShapeRow.
   double value;
   const char* text;
 };
 
+// The same for a single-precision value, whose expected exponent carries the letter E.
+struct SingleShapeRow {
+  const char* pattern;
+  float value;
+  const char* text;
+};
+
 void ExpectShapes(std::span<const ShapeRow> rows) {
   for (const ShapeRow& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(textio::FormatWithPattern(row.pattern, row.value), row.text);
+  }
+}
+
+void ExpectShapes(std::span<const SingleShapeRow> rows) {
+  for (const SingleShapeRow& row : rows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(textio::FormatWithPattern(row.pattern, row.value), row.text);
   }
@@ -183,6 +197,25 @@
   ExpectShapes(rows);
 }
 
+TEST(SinglePattern, FieldShapesInSinglePrecision) {
+  // Every float has an exponent of at most two digits, so even the ends of the range fit "^^^^".
+  // 0.1f is held as 0.100000001490116119384765625, and twelve decimals are enough to show it.
+  const SingleShapeRow rows[] = {
+      {"###.##^^^^", 12345.678f, " 12.35E+03"},
+      {"###.##^^^^", 0.0f, "  0.00E+00"},
+      {"#.##^^^^", 0.125f, " .13E+00"},
+      {"+#.##^^^^", -2.5f, "-2.50E+00"},
+      {"##.##^^^^^", 2.0f, " 2.00E+000"},
+      {"##.##^^^^", std::numeric_limits<float>::denorm_min(), " 1.40E-45"},
+      {"##.##^^^^", std::numeric_limits<float>::max(), " 3.40E+38"},
+      {"#.############", 0.1f, "0.100000001490"},
+      {".##", -0.125f, "%-.125"},  // no position for the sign
+      {"+##.#", 1.25f, " +1.3"},
+      {"**##.##", 1.5f, "***1.50"},
+  };
+  ExpectShapes(rows);
+}
+
 // Fields wider than a double's 17 digits show its exact expansion:
 // 0.1 is held as 0.1000000000000000055511151231257827021181583404541015625.
 TEST(PatternWideFields, ShowTheExactDecimalExpansion) {
